The tests of the single-field port setters leave part of their documented behaviour unchecked. Only the baud rate and the flush time are shown to reapply the framing, and the device's flow control is not looked at. Setting a parity, data bits or stop bits code that does not exist should store the code and leave the device's framing alone, yet no test covers one such code by itself. The modem string test does not check that the device stays untouched. Please cover these cases, so that a setter that disturbs an open line is noticed.

The header promises four things about single-field setters that matter to an open line. Every line setter reapplies parity, data bits and stop bits, whichever field it sets. Baud rate and flow control are only noted. Codes that do not exist are noted too, and they leave the device alone. The modem setters send nothing at all. The present checks touch only part of this, so I want to extend them where they already stand and add one case for the wrong codes.

SettingAppliesTheFramingWhicheverFieldItIs runs its loop over CSetPortParmBaud and ComFlushTime and gives both the value 50. After each call it expects the driver's list to start with a purge and a setLineState, and the device's baud rate to be 9600 still. The test name says "whichever field", but flow control, break time, DTR time and yield do not take part. If one of those setters stopped applying the framing, this loop would still pass.

One shared value does not suit the wider loop. For flow control, 50 is not a code, so a setter that wrongly handed the mode to the device might refuse it and look correct. I therefore pair each setter with its own value and give CSetPortParmXflow both 1 and 2, which mean software and none. Whatever flow control the device has when the test begins, at least one of these two asks for something else. A comparison of the CTS and XON flags before and after each call then has something to catch. I compare with the flags found at the start instead of a fixed value, because the check is about change and not about what the open chose.

I mask the flags instead of comparing the whole word. The setters do rewrite the line state, and the header's promise concerns flow control, not each bit of the flags. The baud rate check stays in the loop as it is, so the call with 50 still has to leave the device at 9600.

The wrong codes need a test of their own. Each of the three fields gets one code just outside its range: parity 6, data bits 9 and stop bits 4. The setter must return 1, the getter must give the odd code back, and the device's framing must equal what it was before. The old code is then read back into place before the next field is tried. Without that step, a refused parity could hide a data bits value that gets through, because all three values are applied together.

That joint application also gives the most interesting sequence. With data bits 9 in the record, a parity of 3 is valid by itself, but the set as a whole is not, so the device should keep its framing. When data bits become 7, the waiting parity goes out with them. The thread test already shows that record parity 3 reaches the device as 2. Parity times 100 plus data bits times 10 plus stop bits, divided by 10, is therefore 27. The division drops the stop bits, which this test does not choose.

For the modem strings, the smallest sound step is to use the test that already goes through all the text setters and getters. Forgetting the driver's calls before the first string is set, and expecting an empty list after the last one is read back, covers the long strings, the reading of the record and the short strings together. A second list of the same setters elsewhere would have to be kept in step with this one. The list leaves out status reads, reads, writes and waits, so this check is about set-up calls such as a purge, not about bytes sent.

No library code has to change, since all of these expectations follow from what the header states. The one thing I rely on is that the port's own thread makes no listed call while the strings are being set. The existing check for an empty driver log depends on the same thing, so this is probably safe.

@@ -221,6 +221,7 @@
                                           CGetModemParmFlowControl_OFF,  CGetModemParmFlowControl_HDWR,
                                           CGetModemParmFlowControl_SOFT, CGetModemParmErrorControl_ON,
                                           CGetModemParmErrorControl_OFF, CGetModemParmErrorControl_FORCED};
+    driver.forgetCalls();
     for (std::size_t i = 0; i < setters.size(); ++i)
         EXPECT_EQ(setters[i](5, std::string(120, static_cast<char>('a' + i)).c_str()), 1);
     std::string record; // the letter of each field as it stands in the record, and how long it is
@@ -245,15 +246,28 @@
         expected.resize(120, '?');
         EXPECT_EQ(buffer, expected) << "zeros behind the text, nothing behind the field";
     }
+    // Unlike the fields of the line, the strings are only kept: no purge, no setLineState.
+    EXPECT_EQ(driver.settings(), "");
 }
 
 TEST_F(CheckedFields, SettingAppliesTheFramingWhicheverFieldItIs) {
-    for (const Setter set : {CSetPortParmBaud, ComFlushTime}) {
+    const auto flow = [this] {
+        return driver.lineState().flags &
+               (COM_HOST_LINE_CTS_OUTPUT | COM_HOST_LINE_XON_OUTPUT | COM_HOST_LINE_XON_INPUT);
+    };
+    const uint32_t flowBefore = flow();
+    // Two modes of flow control: at least one of them is not what the device has.
+    const std::pair<Setter, int32_t> fields[] = {{CSetPortParmBaud, 50},      {ComFlushTime, 50},
+                                                 {CSetPortParmXflow, 1},      {CSetPortParmXflow, 2},
+                                                 {CSetPortParmBreakTime, 50}, {CSetPortParmDTRTime, 50},
+                                                 {CSetPortParmYield, 1}};
+    for (const auto& [set, value] : fields) {
         driver.forgetCalls();
         // A field that has nothing to do with framing must still cause the purge and setLineState.
-        EXPECT_EQ(set(5, 50), 1);
+        EXPECT_EQ(set(5, value), 1);
         EXPECT_TRUE(driver.settings().starts_with("purge f\nsetLineState")) << driver.settings();
         EXPECT_EQ(driver.lineState().baudRate, 9600U) << "only noted";
+        EXPECT_EQ(flow(), flowBefore) << "only noted";
     }
     driver.forgetCalls();
     // The comma operator discards the three results; only the empty driver log is checked.
@@ -288,4 +302,27 @@
     EXPECT_EQ(line.parity * 100 + line.dataBits * 10 + line.stopBits, 252) << "as it stands in the record";
 }
 
+TEST_F(CheckedFields, CodesThatAreNoneAreNotedAndLeaveTheFramingAlone) {
+    const auto framing = [this] {
+        const ComHostLineState line = driver.lineState();
+        return line.parity * 100 + line.dataBits * 10 + line.stopBits;
+    };
+    const int32_t before = framing();
+    // Each field with a code just outside its range.
+    const std::tuple<Setter, Getter, int32_t> fields[] = {{CSetPortParmParity, CGetPortParmParity, 6},
+                                                          {CSetPortParmData_bits, CGetPortParmData_bits, 9},
+                                                          {CSetPortParmStop_bits, CGetPortParmStop_bits, 4}};
+    for (const auto& [set, get, none] : fields) {
+        const int32_t good = get(5);
+        EXPECT_EQ((Results{set(5, none), get(5), framing()}), (Results{1, none, before}));
+        // Put back, so that the next field is the only wrong one.
+        EXPECT_EQ(set(5, good), 1);
+    }
+    // The three go to the device together: a good parity waits until the data bits are good, too.
+    EXPECT_EQ((Results{CSetPortParmData_bits(5, 9), CSetPortParmParity(5, 3), framing()}),
+              (Results{1, 1, before}));
+    // Even parity is 2 at the device; the division drops the stop bits.
+    EXPECT_EQ((Results{CSetPortParmData_bits(5, 7), framing() / 10}), (Results{1, 27}));
+}
+
 } // namespace
